The Show in folder tests cover a file manager that accepts the request and a bus with no file manager on it. They do not cover one that is present but refuses the request, or one that takes its time to answer. A user would then click and see nothing, or get a folder window for the wrong file. Please cover a refusal, including a folder with special characters in its name, and two requests waiting together with different answers. Also check that the request returns before the file manager handles it, and that the fallback opens the folder once.

The contract of FileRevealer has two halves. It asks the file manager over the session bus to show the file, and it opens the file's folder when there is no bus or the call fails. It also promises never to block, because the answer arrives later on the GUI thread. The tests here drive revealOnBus with a private bus, which is the right level for checking those promises.

The fake file manager is what limits the coverage. Its ShowItems slot stores the two arguments in uris and startupId and then returns. When an exported void slot returns normally, QtDBus sends an empty success reply for it. So as it stands, the fake can only be a file manager that agrees, and it agrees immediately.

That leaves "the call fails" exercised in only one form, where nobody owns the service name and the bus itself produces the error. A file manager that is running and replies with an error is a different situation for the user. If the code treated any reply as success, a click would do nothing visible, and the present cases would still pass.

The remedy is to let the fake choose its answer. I add an Answer enum with Accept, Refuse and Hold, and a member that starts as Accept, so a test that does not set it gets the behaviour it has now. The alternative is a separate fake class for each behaviour, but each would repeat the interface name, the slot signature and the recording of arguments. One class with a mode is shorter and keeps the D-Bus method in one place.

To refuse or postpone, the slot needs access to the message being handled. QDBusContext exists for this, so the fake inherits from it, protected, beside QObject. In Refuse mode the slot calls sendErrorReply with QDBusError::Failed, which also suppresses the automatic empty reply. In Hold mode it calls setDelayedReply and appends message() to a list, so that the test can answer whenever it likes. The arguments are recorded before either branch, so a refused call still leaves evidence that it arrived.

Three tests now need the fake on the bus, so the registration should move into the fixture. I write it as a void function that contains the same three assertions on the connection, the object and the service name. Callers wrap it in ASSERT_NO_FATAL_FAILURE. A bool result would be a little shorter, but a failure would then no longer say which of the three steps went wrong. The connection is a named one, so it stays open after the local QDBusConnection goes out of scope.

For the refusal case I put the clip in a folder named "best #1 100%" followed by the accented "été", inside a temporary directory. The accepting test already uses such characters in a file name, but the plain fallback test compares against dir.path(), which is an ordinary temporary path. The folder URL is built separately from the file URI, so it deserves its own check. A "#" that is not encoded would cut the path short, and the wrong folder would open.

With those values the difference is easy to follow. Under the present slot, the call for clip.mp4 in that folder gets an empty success reply, so catcher.urls stays empty and no test could expect a fallback. With the fake set to Refuse, the client gets an error reply, and catcher.urls should hold one URL whose toLocalFile() is the full folder path, with "#1 100%" intact. The test also checks that uris has one entry, which proves that the file manager was asked before the folder was opened.

The slow case needs more care, because silence must not be mistaken for a refusal. I reveal a.mp4 in one temporary directory and b.mp4 in another while the fake holds both calls. When two calls are held, the test waits another 100 milliseconds and expects no folder to have been opened. The revealer may well have a timeout of its own, but one as short as that would make no sense for a desktop call, so the check is safe.

Then I answer the two calls in reverse order: success for b.mp4 first and an error for a.mp4 second. The expected result is exactly one URL, the folder of a.mp4. This catches a fallback that remembers only the most recent path, since that mistake would open the folder of b.mp4 instead. It also catches one that lets the first reply to arrive decide for both files. A single held call could reveal neither mistake.

The order of the held list matters for that reasoning. Both calls leave through the same client connection, and D-Bus keeps the order of messages between two peers, so held[0] belongs to a.mp4 and held[1] to b.mp4. I do not want to leave this as a silent assumption. The test therefore checks that the last recorded URI is that of b.mp4 before it sends any answer.

The promise not to block can be checked cheaply in the accepting test. The fake lives on the test's own thread, so its slot can run only when that thread processes events. Directly after revealOnBus returns, uris must therefore still be empty, and the qWaitFor that follows is what lets the call through. If revealOnBus ran a nested event loop until the answer came, uris would already be filled at that point and the check would fail.

The existing fallback test stops waiting as soon as catcher.urls is no longer empty and compares the list immediately. A second opening that came slightly later would be missed. A 100 millisecond wait before the comparison closes that gap, in the same way as the accepting test already waits for a late fallback. The two new tests wait likewise before they compare the list.

I leave out the case of a connection that was never opened. The class comment says that a missing bus leads to the folder, but which of the revealOnBus overloads makes that decision still has to be checked, and I do not want a test that rests on a guess. The cases I do add follow directly from the documented behaviour: a failed call opens the folder, an answered one does not, and the caller is not kept waiting.

@@ -1,11 +1,16 @@
 // Show in folder over a private session bus: the file manager's ShowItems call with the file's
-// URI, and the folder opened instead when no file manager answers. Nothing is launched.
+// URI, and the folder opened instead when no file manager answers or it refuses the call, however
+// late. Nothing is launched.
 
 #include "ViewModel/FileRevealer.h"
 #include "support/OpenedUrls.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,7 +23,7 @@
 namespace {
 
 // The desktop's file manager as far as the bus is concerned.
-class FakeFileManager : public QObject
+class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
@@ -26,6 +31,12 @@
     // Records the arguments of the last ShowItems call so the test can check them.
     QStringList uris;
     QString startupId;
+    // What ShowItems does with a call: answers it, refuses it with an error, or holds it until the
+    // test answers it.
+    enum class Answer { Accept, Refuse, Hold };
+    Answer answer = Answer::Accept;
+    // The calls held back so far, oldest first.
+    QList<QDBusMessage> held;
 public slots:
     // The slot's name and arguments form the D-Bus method, which the test exports together with
     // all other slots.
@@ -33,6 +44,13 @@
     {
         uris = u;
         startupId = s;
+        // Without one of these the call is answered with an empty reply on return.
+        if (answer == Answer::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (answer == Answer::Hold) {
+            setDelayedReply(true);
+            held.append(message());
+        }
     }
 };
 
@@ -89,6 +107,16 @@
         return QDBusConnection::connectToBus(address_, QString::fromLatin1(name));
     }
 
+    // Puts the fake on the bus under the file manager's name, on the "item-service" connection.
+    void serve(FakeFileManager& manager)
+    {
+        QDBusConnection service = connect("item-service");
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                           &manager, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
     QTemporaryDir configDir_;
     QProcess bus_;
     QString address_;
@@ -101,17 +129,15 @@
     // the same path.
     const QString path = dir.filePath(QStringLiteral("best #1 100% \u00e9t\u00e9.mp4"));
     FakeFileManager manager;
-    QDBusConnection service = connect("item-service");
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
     // Records file URLs that would be opened by the fallback, without launching anything.
     testsupport::OpenedUrls catcher({QStringLiteral("file")});
 
     QDBusConnection client = connect("item-client");
     ASSERT_TRUE(client.isConnected());
     ViewModel::FileRevealer::revealOnBus(path, client);
+    // The fake runs on this thread, so it is reached only once events are processed again.
+    EXPECT_TRUE(manager.uris.isEmpty()); // returned without waiting for the answer
     ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.uris.isEmpty(); }, 5000));
     ASSERT_EQ(manager.uris.size(), 1);
     EXPECT_EQ(manager.uris[0], QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
@@ -132,9 +158,59 @@
     ViewModel::FileRevealer::revealOnBus(path, client);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000));
     // The fallback opens the file's folder, not the file itself.
+    // A short wait lets a second opening show up before the check.
+    QTest::qWait(100);
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 }
 
+TEST_F(ItemReveal, OpensTheFolderWhenTheFileManagerRefuses)
+{
+    QTemporaryDir dir;
+    // The folder's name needs the same care in its URL as a file's name does.
+    const QString folder = dir.filePath(QStringLiteral("best #1 100% \u00e9t\u00e9"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::Refuse;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    testsupport::OpenedUrls catcher({QStringLiteral("file")});
+    QDBusConnection client = connect("item-client");
+    ASSERT_TRUE(client.isConnected());
+    ViewModel::FileRevealer::revealOnBus(folder + QStringLiteral("/clip.mp4"), client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(manager.uris.size(), 1); // asked before the folder was opened
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), folder);
+}
+
+TEST_F(ItemReveal, FollowsTheAnswerGivenForEachFile)
+{
+    QTemporaryDir refused;
+    QTemporaryDir shown;
+    const QString shownPath = shown.filePath(QStringLiteral("b.mp4"));
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::Hold;
+    ASSERT_NO_FATAL_FAILURE(serve(manager));
+    testsupport::OpenedUrls catcher({QStringLiteral("file")});
+    QDBusConnection client = connect("item-client");
+    ASSERT_TRUE(client.isConnected());
+    ViewModel::FileRevealer::revealOnBus(refused.filePath(QStringLiteral("a.mp4")), client);
+    ViewModel::FileRevealer::revealOnBus(shownPath, client);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.held.size() == 2; }, 5000));
+    // The calls arrive in the order they were made.
+    EXPECT_EQ(manager.uris.value(0), QUrl::fromLocalFile(shownPath).toString(QUrl::FullyEncoded));
+    QTest::qWait(100);
+    EXPECT_TRUE(catcher.urls.isEmpty()); // a late answer is not a refusal
+    // Answered in reverse order, so neither the last path nor the first answer counts for both.
+    QDBusConnection service(QStringLiteral("item-service"));
+    ASSERT_TRUE(service.send(manager.held[1].createReply()));
+    ASSERT_TRUE(service.send(
+        manager.held[0].createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !catcher.urls.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(refused.path())});
+}
+
 } // namespace
 
 #include "item_reveal_test.moc"
